The camera rig does not cope with parts of a vehicle being destroyed during play. Cycling the view stops dead at a view target that no longer exists: every further press in that direction lands on the same missing entry, so the views behind it cannot be reached that way. Cycling should pass over missing views. Clearing the camera target after it has been destroyed is also ignored; it should release what the old target left behind and raise `onCameraTargetChanged` with null, once. A new target whose listed view targets are all gone should give the existing "No Camera View Target" warning.

The common cause is that `Handle::Get()` returns null for two different situations: a handle that was never set, and a handle whose object has been destroyed. The entity reads both the same way in several places. A vehicle in a combat game can lose a part that carries a viewpoint, or be destroyed as a whole, so both situations deserve a correct answer.

In `CycleCameraView` the next index is computed with a single step and a wrap at both ends, and whatever `views[next].Get()` returns goes straight to `SetCameraViewTarget`. When that entry has been destroyed, the argument is null, and null leaves the present selection alone. The selection therefore does not move, and the next press starts from the same index and meets the same missing entry.

Take three views A, B and C with A selected and B destroyed. Going forward today, `index` is 0, `next` is 1, the handle gives null and A stays selected, however often the player presses. With the search continuing, entry 1 is tried and skipped, entry 2 exists and C is selected. Going backward from C has the same fault today: `next` is 1 again and C stays. It should reach A at index 0. Cycling is bound to player input in more than one place, so a dead key is what the player would experience.

The search needs a bound, because a list may contain no surviving view at all. Trying as many entries as the list holds is exactly enough. Starting from a selected index, the last entry tried is the selected one itself, so a vehicle with one surviving view finds that view again and the selection stays as it is. Starting from -1, the search covers the whole list from the first entry going forward, or from the last going backward. The wrap also handles the backward start: -1 minus 1 is -2, which is below 0 and becomes `count - 1`, as it does now.

I keep the index at -1 when the selected view target itself has been destroyed, since the existing condition in the loop already demands a live `currentViewTarget`. Cycling forward then begins at the start of the list, as with nothing selected, and now finds the first surviving view even if entry 0 is the one that went missing.

One alternative is to remove dead entries from the target's list. That list belongs to `CameraTarget`, though, and other code also reads it, so changing it from the camera side would be a surprising side effect. Skipping while searching leaves the list and its order untouched. The search is best written as a function local to this source file, because the initial choice in `SetCameraTarget` is the same search started at -1 with step 1. The loop there already skips missing entries, so its result does not change, and both places then share one rule.

The warning in `SetCameraTarget` does have a gap. It tests whether the list is empty, so a list with two entries that have both been destroyed produces no warning there, although the camera has nothing to follow. Asking whether any view survives covers the empty list and the dead list together, and the text stays as it is. I run the search again after the controllers have been offered the target instead of keeping the first pointer, because their callbacks run in between and the answer should be current when it is used.

The early return at the top of `SetCameraTarget` confuses the two situations in the other direction. Once the vehicle is destroyed, `cameraTarget.Get()` is null, so `SetCameraTarget(nullptr)` compares null with null and returns. The rig is not detached, the controllers are not told that their target is gone, and the listeners of `onCameraTargetChanged` do not hear about it. The handle still holds the identifier of the destroyed object, so comparing `Id()` with an empty `ObjectId` tells a lost target from one that was never set.

With that test, clearing a destroyed target runs the normal release path and announces null. The handle is reset along the way, so a second `SetCameraTarget(nullptr)` finds an empty identifier and returns quietly as before. Setting the live current target again still does nothing, because a live handle is not lost. A listener that counts these events will notice one more null event after a destroyed target is cleared, which is the intended difference.

Tests should pin down both directions of cycling over a destroyed middle view, a destroyed first or last entry so that skipping and wrapping meet, and a list with no survivors, where the call must end without selecting anything. For the target, a test should destroy it, clear it twice and expect exactly one null event, then check that a fresh target can be followed afterwards. A target with only dead entries should produce the warning.

@@ -27,6 +27,32 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Whether the handle was set to an object that has since been destroyed. Get() alone cannot tell
+// this from a handle that was never set, as it gives null for both.
+template <typename T>
+bool IsLost(const engine::Handle<T>& handle) {
+  return !handle && handle.Id() != engine::ObjectId{};
+}
+
+// The first view target that still exists when stepping through the list from `index`, forward
+// with step 1 or backward with step -1, wrapping at both ends. Index -1 stands for no starting
+// entry, so forward begins at the first entry and backward at the last. Each entry is tried once,
+// a starting entry last of all; null means that none of them exists.
+CameraViewTarget* NextSurvivingView(const std::vector<engine::Handle<CameraViewTarget>>& views, int index, int step) {
+  const int count = static_cast<int>(views.size());
+  for (int tried = 0; tried < count; ++tried) {
+    index += step;
+    if (index >= count) index = 0;
+    if (index < 0) index = count - 1;
+    if (CameraViewTarget* v = views[static_cast<std::size_t>(index)].Get()) return v;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void CameraEntity::OnCreate() {
   // The main camera is the one set in the scene, else one found on this object or below it, else
   // the global main camera. Controllers are likewise searched for only when none were listed.
@@ -87,11 +113,14 @@
   hasCameraViewTarget = false;
 }
 
-// Setting the current target again does nothing and raises no event. Otherwise everything old is
+// Setting the current target again does nothing and raises no event, and the same goes for null
+// when no target is held. A destroyed target counts as held until it is cleared or replaced, so
+// that null still releases what it left behind. Otherwise everything old is
 // let go before anything new is attached: the rig leaves its parent, which may be a view target of
 // the old vehicle, the controllers drop their claims, and the selection is cleared.
 void CameraEntity::SetCameraTarget(CameraTarget* target) {
-  if (target == cameraTarget.Get()) return;
+  // A lost target reads as null, so comparing pointers alone would take clearing it for a repeat.
+  if (target == cameraTarget.Get() && !IsLost(cameraTarget)) return;
   GetTransform().SetParent(nullptr, true);
   for (const auto& h : cameraControllers) {
     if (CameraController* c = h.Get()) c->OnCameraTargetChanged(nullptr);
@@ -106,7 +135,8 @@
     // view up on cameraTarget.
     cameraTarget = target;
     target->SetCamera(this);
-    if (target->CameraViewTargets().empty()) {
+    // A list whose view targets have all been destroyed is as useless as an empty one.
+    if (NextSurvivingView(target->CameraViewTargets(), -1, 1) == nullptr) {
       engine::Log::Warning(
           "No Camera View Target components found in camera target object's hierarchy, please add one or more.");
     }
@@ -124,11 +154,8 @@
     } else if (startingView != nullptr) {
       SetView(startingView);
     } else {
-      CameraViewTarget* first = nullptr;
-      for (const auto& v : target->CameraViewTargets()) {
-        if ((first = v.Get()) != nullptr) break;
-      }
-      SetCameraViewTarget(first);
+      // Searched again here, as the controllers' callbacks have run since the check above.
+      SetCameraViewTarget(NextSurvivingView(target->CameraViewTargets(), -1, 1));
     }
   }
   onCameraTargetChanged.Invoke(target);
@@ -136,7 +163,8 @@
 
 // Wraps at both ends. With three views, forward from index 2 gives 3 and then 0, and backward from
 // 0 gives -1 and then 2. With nothing selected the index is -1, so forward starts at 0 and
-// backward at 2.
+// backward at 2. Entries whose view target no longer exists are passed over: with the one at 1
+// destroyed, forward from 0 gives 2, and backward from 2 gives 0.
 void CameraEntity::CycleCameraView(bool forward) {
   const CameraTarget* target = cameraTarget.Get();
   if (target == nullptr || target->CameraViewTargets().empty()) return;
@@ -148,10 +176,8 @@
     // exists.
     if (views[static_cast<std::size_t>(i)] == currentViewTarget.Get() && currentViewTarget) index = i;
   }
-  int next = forward ? index + 1 : index - 1;
-  if (next >= count) next = 0;
-  if (next < 0) next = count - 1;
-  SetCameraViewTarget(views[static_cast<std::size_t>(next)].Get());
+  // When no view target survives this passes null, which leaves the selection alone.
+  SetCameraViewTarget(NextSurvivingView(views, index, forward ? 1 : -1));
 }
 
 void CameraEntity::SetCameraViewTarget(CameraViewTarget* viewTarget) {
